The app's own mail account in the mail sender tests always has the same sender. No test changes that account's region and sender between two sends. A queued message should go out with the account as stored when it is sent. Please cover one message sent before and after both values change, and check the signed region and the From of each request. Otherwise, stale settings could slip through.

The fixture's `own_account` takes a region but writes the sender as a fixed literal, with the display name "Shop". A test can therefore move the app's account to another region, but it can't give that account another sender without writing the settings by hand. Sending once after storing an account shows that the stored values are used. It doesn't show that a later change is picked up. A sender that remembered the first settings it read would behave correctly on that first send, and the mistake would only appear on the next one.

I give `own_account` a second parameter, `from`, whose default is the present literal. Calls without arguments, or with only a region, keep storing what they store today. Calling `set_service_settings` directly in the new test would also work, but it would repeat the shape of the settings next to a helper whose job is to store them. The two secrets stay as they are, because this case is about region and sender. With the same keys in both rounds, a difference in the signature's region comes from the settings.

With the present code, `own_account("us-east-1")` stores that region together with the "Shop" sender, so a stale From could not be told from a fresh one. With the new parameter, the second round stores "us-east-1" and the display name "Support". Its request must then contain `/us-east-1/ses/aws4_request` in the authorization header, and its From must read "Support". The first round uses "eu-west-3" and "Shop". If the settings were remembered from that round, both of these expectations would fail in the second. I change only the display name and keep the mail address, since the whole From string is compared and the name is enough to distinguish the two.

The message is built once, before the loop, and passed unchanged to both sends. That matters because a fresh message per round would leave open whether something in the message had changed the outcome. Each round reads the last recorded request, and the count after the loop must be two, so an extra request in either round would be noticed. The raw message is decoded and parsed with `from_header`, so the check doesn't depend on how the header is folded. I expect the fixture's endpoint to stay on the fake server whatever the region is, which still has to be checked, because the second request must arrive there too.

This pins down what the store contributes to each send. The fixture's `send` probably creates a new `MailSender` per call, so the test would not catch settings kept inside one sender object. It would catch values remembered more widely, for example per store or per process. The `Sender` interface already says that a sender keeps no state between calls, and a separate test of one long-lived sender would go beyond the need here.

@@ -142,9 +142,11 @@
 
   // Stores all four values the app's own account needs: sender, region and both keys. Leaving one
   // out changes which account is chosen, or makes the send fail.
-  void own_account(std::string region = "eu-west-3") {
+  // A test that changes the account between sends gives another region or sender.
+  void own_account(std::string region = "eu-west-3",
+                   std::string from = "Shop <shop@example.org>") {
     ASSERT_TRUE(store_
-                    ->set_service_settings("mail", {{"from", "Shop <shop@example.org>"},
+                    ->set_service_settings("mail", {{"from", std::move(from)},
                                                     {"region", std::move(region)}})
                     .ok());
     ASSERT_TRUE(store_->set_secret("AWS_ACCESS_KEY_ID", "AKIDAPP").ok());
@@ -204,6 +206,36 @@
   // Bcc recipients belong in Destination only. In the raw message, every recipient could read
   // them.
   EXPECT_EQ(raw->find("hidden@example.org"), std::string::npos);
+}
+
+// The same queued message goes out twice, and the settings change in between. Each request has to
+// show the region and the sender stored at that moment, not those of the send before.
+TEST_F(MailSending, ASecondSendFollowsTheChangedSettings) {
+  struct Account {
+    std::string region;
+    std::string from;
+  };
+  const std::vector<Account> accounts = {
+      {"eu-west-3", "Shop <shop@example.org>"},
+      {"us-east-1", "Support <shop@example.org>"},
+  };
+  server_.on([](const Recorded&) { return Reply::ok(R"({"MessageId":"ses-4"})"); });
+  const outbox::Outgoing message = message_of(hello());
+  for (const Account& a : accounts) {
+    own_account(a.region, a.from);
+    auto sent = send(message);
+    ASSERT_TRUE(sent.ok()) << a.region << ": " << sent.error().error.message;
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << a.region;
+    EXPECT_NE(requests.back().header("authorization").find("/" + a.region + "/ses/aws4_request"),
+              std::string::npos)
+        << a.region;
+    const json::Value body = json::Value::parse(requests.back().body);
+    const auto raw = base64::decode(body["Content"]["Raw"]["Data"].get<std::string>());
+    ASSERT_TRUE(raw) << a.region;
+    EXPECT_EQ(from_header(*raw), a.from) << a.region;
+  }
+  EXPECT_EQ(server_.requests().size(), accounts.size());
 }
 
 // With a sender and a valid region, the app's account is used and its keys must be there, even if
